The loopback tests collect what the snapshot and search callbacks receive on the pool's threads, but the collector leaves its locking to whoever uses it. The callbacks and the TQ, BSJ and HanV tests each lock its mutex by hand and then use its vectors directly, so an access that forgets the lock still compiles and becomes a data race. The collector should take care of its own locking, so that the tests contain just their expectations about the pieces and records. What each test checks must stay as strong as it is now.

Handed is the collector that KeepPiece and KeepRecord fill, and its comment says that the callbacks come from the pool's threads. It is a struct with a public mutex and two public vectors, and Count is the one member function that takes the lock itself. Both callbacks cast the user pointer, lock self->m and append. The three tests that check the contents lock handed_.m before they index pieces or records. The same locking rule is therefore written out five times outside the type that owns the mutex.

The compiler enforces none of this. A new test that reads handed_.pieces[0] without the lock_guard builds and probably passes most of the time, while it races with a callback that is still appending. The manual lock also lasts until the end of the test body, although the test needs it just for reading a few values. The wish to keep this rule in one place is my reason for the change, because I see no wrong result in the present tests.

I make Handed a class with private members and give it two Add overloads, one for a piece and one for a search record. Pieces and Records return copies taken under the lock. Count keeps its meaning, so the waits that poll it do not change. KeepPiece and KeepRecord keep their names and signatures and shrink to one call each, which means that the places that pass them as callbacks stay as they are.

A smaller step is to add the two copying functions and leave the fields public. That tidies the tests, but the unlocked access still compiles, and that access is the weakness I want to remove. Returning a const reference from Pieces is no better, because the lock is released on return while the caller goes on reading the vector. A copy costs nothing that matters here, since these tests collect two pieces or three records.

The pair of length and offset gets the name Handed::Piece, because the full std::pair type is now repeated in the field and in the expectations. In the TQ test the size check and the two element checks together describe the whole vector, so I replace them with one comparison. With the pieces {1082, 0} and {12, 1594}, the present lines pass the size check and both element checks, and the new line compares equal to the same two pairs. If just {1082, 0} arrives, the present code stops at the size assertion with 1 against 2. The new comparison also fails, and it prints the pieces that did arrive.

The BSJ test is different, because it checks the size and the second piece, {5, 4}, but says nothing about the first. A comparison of the whole vector would add an expectation about the first piece, and I do not want to bring in a new expectation under the name of a cleanup. I therefore take a copy, assert that its size is 2 and compare pieces[1] as before. The size check has to remain an ASSERT, since indexing a shorter vector is undefined behaviour.

The HanV test follows the same pattern with Records. It asserts three records and then checks start 45045 and end 45105 of the first one and channel 7 of the last one. I keep field comparisons there, because the test cares about three fields and comparing whole MediaSearchRecord values would need an equality operator that probably does not exist. The copy is taken after Answered has returned true, which is the point at which the present code takes the lock, so the tests read the collector at the same moment as before.

No new test case is needed, because the three tests already exercise both Add overloads and both copying functions. They should keep pinning the number of pieces or records and the values they compare today. What still has to be checked is that the file builds with the fields private, since any direct access left over then shows up as a compile error.

@@ -35,24 +35,40 @@
 }
 
 // What the snapshot and search callbacks were handed, from the pool's threads.
-struct Handed {
-  std::mutex m;
-  std::vector<std::pair<std::size_t, DWORD>> pieces;  // length, offset
-  std::vector<MediaSearchRecord> records;
+class Handed {
+ public:
+  using Piece = std::pair<std::size_t, DWORD>;  // length, offset
+  void Add(const Piece& piece) {
+    std::lock_guard<std::mutex> lock(m_);
+    pieces_.push_back(piece);
+  }
+  void Add(const MediaSearchRecord& record) {
+    std::lock_guard<std::mutex> lock(m_);
+    records_.push_back(record);
+  }
   std::size_t Count() {
-    std::lock_guard<std::mutex> lock(m);
-    return pieces.size() + records.size();
-  }
+    std::lock_guard<std::mutex> lock(m_);
+    return pieces_.size() + records_.size();
+  }
+  std::vector<Piece> Pieces() {
+    std::lock_guard<std::mutex> lock(m_);
+    return pieces_;
+  }
+  std::vector<MediaSearchRecord> Records() {
+    std::lock_guard<std::mutex> lock(m_);
+    return records_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Piece> pieces_;
+  std::vector<MediaSearchRecord> records_;
 };
 void CALLBACK KeepPiece(const BYTE*, int length, DWORD offset, void* user) {
-  auto* self = static_cast<Handed*>(user);
-  std::lock_guard<std::mutex> lock(self->m);
-  self->pieces.emplace_back(static_cast<std::size_t>(length), offset);
+  static_cast<Handed*>(user)->Add(Handed::Piece{static_cast<std::size_t>(length), offset});
 }
 void CALLBACK KeepRecord(const void* record, void* user) {
-  auto* self = static_cast<Handed*>(user);
-  std::lock_guard<std::mutex> lock(self->m);
-  self->records.push_back(*static_cast<const MediaSearchRecord*>(record));
+  static_cast<Handed*>(user)->Add(*static_cast<const MediaSearchRecord*>(record));
 }
 
 class VendorLoopback : public TrackerTest {
@@ -135,10 +151,7 @@
   end.replace(508, 4, "\xFF\xFF\xFF\xFF");
   ASSERT_TRUE(SendAll(fd, TqPicture(2, end)));
   EXPECT_TRUE(Answered(handle));
-  std::lock_guard<std::mutex> lock(handed_.m);
-  ASSERT_EQ(handed_.pieces.size(), 2u);
-  EXPECT_EQ(handed_.pieces[0], (std::pair<std::size_t, DWORD>{512 + 570, 0}));
-  EXPECT_EQ(handed_.pieces[1], (std::pair<std::size_t, DWORD>{12, 1594}));
+  EXPECT_EQ(handed_.Pieces(), (std::vector<Handed::Piece>{{512 + 570, 0}, {12, 1594}}));
 }
 
 // A tracker that never reads the commands sent to it: those left waiting are bounded and cost it
@@ -221,9 +234,9 @@
   EXPECT_EQ(handle->GetSetupResult(nullptr, nullptr), 12);
   ASSERT_TRUE(SendAll(fd, BsjPacket(0x8D, B({2, 0, 5, 2}) + "DATA!")));
   EXPECT_TRUE(Answered(handle));
-  std::lock_guard<std::mutex> lock(handed_.m);
-  ASSERT_EQ(handed_.pieces.size(), 2u);
-  EXPECT_EQ(handed_.pieces[1], (std::pair<std::size_t, DWORD>{5, 4}));
+  const auto pieces = handed_.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], (Handed::Piece{5, 4}));
 }
 
 // ---- HanV: the 60-byte login; the search is answered by a count and then packets of records ----
@@ -266,11 +279,11 @@
   EXPECT_EQ(handle->GetSetupResult(nullptr, nullptr), 12);
   ASSERT_TRUE(SendAll(fd, Hv(kHanvAnswer2, Le32(serial) + Le32(0) + Le32(1) + HvRecord(9, 9, "/sd/X00000100N8.264"))));
   EXPECT_TRUE(Answered(handle));
-  std::lock_guard<std::mutex> lock(handed_.m);
-  ASSERT_EQ(handed_.records.size(), 3u);
-  EXPECT_EQ(handed_.records[0].start, 45045u);
-  EXPECT_EQ(handed_.records[0].end, 45105u);
-  EXPECT_EQ(handed_.records[2].channel, 7u);
+  const auto found = handed_.Records();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].start, 45045u);
+  EXPECT_EQ(found[0].end, 45105u);
+  EXPECT_EQ(found[2].channel, 7u);
 }
 
 // ---- YD: the login of command 1 with "id:password" in Base64; the video request is not answered ----
